The rule that a record's key path is its path followed by one slash, held in a fixed buffer, is spelled out separately in the section constructor, in OpenSubRecord and in SetPrimaryKey, each time in a different way. OpenSubRecord also repeats the slash handling that the settings layer already has for joining a section and a name, and SetPrimaryKey finds a parent path by hand index arithmetic. Please state the rule once and simplify the path handling in these places, so that the spellings cannot drift apart. Every resulting name and key path must stay exactly as today.

A record's keyPath is the path of the record closed with a slash. Three places produce it. The constructor prints "%s/" straight into keyPath with snprintf. OpenSubRecord prints into a larger buffer with one of two formats and then copies with tlstrcpy. SetPrimaryKey concatenates a std::string and a "/" and copies that with tlstrcpy. All three mean the same thing, yet a reader has to work through three techniques and three truncation paths to be sure of it.

OpenSubRecord has a second duplication. It measures parentPath, sets endsWithSlash, and chooses between "%s%s/" and "%s/%s/". That choice is what _LSettingGetFullKeyName is documented to do for a section and a name: "%s/%s", or "%s%s" when the section ends with a slash. Only the closing slash is extra. If the join is delegated to that function, the method only has to close the result, which is the same step that the other two places need.

So I want one small file-local function, SetRecordKeyPath, that takes the destination buffer and a path, appends "/", and copies with tlstrcpy. It goes into an unnamed namespace because the header does not change and no other file needs it. I build the text in a std::string first, as SetPrimaryKey already does, rather than with snprintf. The longest joined path is larger than the destination, so a cut is an expected outcome, and tlstrcpy is the file's usual way to make that cut.

It is tempting to let the function add the slash only when it is missing, but that would change results. A constructor call with the section "Prefs/" gives "Prefs//" today, and an empty subName under "Accounts/" gives "Accounts//". Those inputs are odd, but this work is meant to keep every key path, so the slash is always appended. The function's comment says that it expects a path without one.

Truncation needs a careful check, because the intermediate buffers change. In OpenSubRecord the present path buffer holds 2 * kLSettingTextSize + 2 = 522 bytes, so nothing is lost before the final copy cuts the text at 259 characters. _LSettingGetFullKeyName cuts at 519 characters, which is still far beyond 259, so the first 259 characters are the same. In the constructor, snprintf into the 260-byte keyPath also keeps 259 characters, exactly as tlstrcpy does. A path that is already 259 characters long loses its closing slash in both versions.

Aliasing is the other trap in OpenSubRecord. The record argument may be this very record, and subName may point into record.name. The present code protects against both by copying keyPath and subName into locals. I keep childName as a local and build the joined childPath from keyPath before either text of record is written. After that, parentPath has no purpose, because keyPath is not read again once record.name and record.keyPath start to change. One comment can then explain both hazards.

For the ordinary case, take keyPath "Accounts/" and subName "1". Today the length is 9, endsWithSlash is true, and "%s%s/" gives "Accounts/1/". With the new lines, the join gives "Accounts/1" and SetRecordKeyPath closes it to "Accounts/1/". With the parent "Accounts", which has no slash, the join supplies one and the result is again "Accounts/1/". An empty parent gives "/1/" today and also under the documented "%s/%s" form, although that corner rests on _LSettingGetFullKeyName following its header comment.

In SetPrimaryKey, the branch for a record that is not stored yet copies keyPath into a char array, walks a length backwards twice, terminates the array, and only then turns it into a std::string to append key. Starting with a std::string removes the detour: drop a trailing slash if there is one, then resize to rfind('/') + 1. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 as unsigned arithmetic defines. The result is the empty parent, as today. I cannot use _LSettingGetFullKeyName for this join, because an empty parent would then put a slash in front of key.

With keyPath "Accounts/1/" and key "Final", the present loop takes the length from 11 to 10 and then to 9, which leaves "Accounts/" and finally "Accounts/Final/". The new lines pop the slash, find the remaining one at index 8, and resize to 9, which gives the same parent and the same path. With "Prefs/", both versions end at "Final/". The stored branch still gets newPath from _LSettingChangePrimaryKey in a 260-character buffer, so newPath stays a char array.

Once both snprintf calls are gone, the cstdio include has no remaining purpose here and should go too. Existing tests already open the sub-record "Draft" and rename it to "Final", which exercises both simplified paths. Tests worth having would compare GetKeyPath for a parent with a slash, a top-level rename, a record opened onto itself, a subName taken from the target's own GetName, and a joined path longer than 259 characters.

@@ -7,12 +7,21 @@
  */
 #include "library/system/settings/settings_record.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "library/foundation/string_helpers.h"
 #include "library/system/settings/password_store.h"
+
+namespace {
+
+// A record's key path is its path closed with '/', cut at 259 characters. The slash is always
+// added, so path is expected without one.
+void SetRecordKeyPath(char* keyPath, const char* path) {
+    tlstrcpy(keyPath, (std::string(path) + "/").c_str());
+}
+
+}  // namespace
 
 LSharedSettingsRecord::LSharedSettingsRecord() {
     name[0] = 0;
@@ -21,7 +30,7 @@
 
 LSharedSettingsRecord::LSharedSettingsRecord(const char* section) {
     tlstrcpy(name, section);
-    snprintf(keyPath, sizeof keyPath, "%s/", section);
+    SetRecordKeyPath(keyPath, section);
 }
 
 // The filled buffer is returned so a call can be used directly as an argument.
@@ -60,21 +69,16 @@
 // Only the user, name and key path are set, so a call makes no store access.
 void LSharedSettingsRecord::OpenSubRecord(const char* subName, LSharedSettingsRecord& record) const {
     record.user = user;
-    // The texts are copied first: record may be this very record.
-    char parentPath[kLSettingTextSize];
-    tlstrcpy(parentPath, keyPath);
+    // Both texts are made before those of record are written: record may be this very record, and
+    // subName may point into record.name itself.
     char childName[kLSettingTextSize];
     tlstrcpy(childName, subName);
-    // The child's name is copied to a local first because subName may point into record.name
-    // itself.
+    // A parent path with or without its trailing slash gives one slash: "Accounts/" and "1" give
+    // "Accounts/1", which is then closed to "Accounts/1/".
+    char childPath[kLSettingKeySize];
+    _LSettingGetFullKeyName(childPath, keyPath, childName);
     tlstrcpy(record.name, childName);
-    const size_t length = tstrlen(parentPath);
-    const bool endsWithSlash = length > 0 && parentPath[length - 1] == '/';
-    char path[2 * kLSettingTextSize + 2];
-    // A parent path with or without its trailing slash gives one slash: "Accounts/" and "1" give
-    // "Accounts/1/".
-    snprintf(path, sizeof path, endsWithSlash ? "%s%s/" : "%s/%s/", parentPath, childName);
-    tlstrcpy(record.keyPath, path);
+    SetRecordKeyPath(record.keyPath, childPath);
 }
 
 bool LSharedSettingsRecord::CreateSubRecord(const char* subName, LSharedSettingsRecord& record) {
@@ -153,17 +157,14 @@
         if (!_LSettingChangePrimaryKey(user, keyPath, key, newPath)) return;
     } else {
         // Nothing is stored yet: the record's keys are only to be.
-        char parent[kLSettingTextSize];
-        tlstrcpy(parent, keyPath);
-        size_t length = tstrlen(parent);
+        std::string parent = keyPath;
         // Drops the trailing slash, then the last path element: "Accounts/1/" gives "Accounts/",
-        // and a top-level "Prefs/" gives "".
-        if (length > 0 && parent[length - 1] == '/') --length;
-        while (length > 0 && parent[length - 1] != '/') --length;
-        parent[length] = 0;
-        tlstrcpy(newPath, (std::string(parent) + key).c_str());
+        // and a top-level "Prefs/" gives "" (npos + 1 is 0).
+        if (!parent.empty() && parent.back() == '/') parent.pop_back();
+        parent.resize(parent.rfind('/') + 1);
+        tlstrcpy(newPath, (parent + key).c_str());
     }
     tlstrcpy(name, key);
     // newPath has no trailing slash, from either branch, so one is added here.
-    tlstrcpy(keyPath, (std::string(newPath) + "/").c_str());
+    SetRecordKeyPath(keyPath, newPath);
 }
